When an embedded Type 1 program names a glyph as a ligature of several characters, such as "f_i" or "T_h", its code gets no Unicode value, so the glyph checks treat readable text as unmapped. Such a code should map to the characters its name spells out, in order, for up to seven characters. Names with a part that has no known value should stay unmapped.

For each of the 256 codes, glyph_names_unicode_map stores the single value that program_glyph_unicode returns. That function asks the glyph list for the whole name, then accepts "uni" plus four characters, and otherwise returns -1. A name that joins components with underscores normally fits neither case. For "f_i", assuming the glyph list has no such entry, the lookup gives -1, the length is 3 rather than 7, and the code ends up at -1. Yet the name says exactly which characters the glyph stands for.

One returned integer is a poor fit for several characters, because program_glyph_unicode would have to know how the map packs its values. CMAP already has a format for that, and cmap_set_unicode writes it from UTF-16BE bytes. I therefore put the ligature case in its own function, which takes the CMap and stores the result itself, and the loop falls back to program_glyph_unicode when that function returns false. The maps from this function share their cache with loaded ToUnicode CMaps, so readers probably cope with multi-unit values already, but the glyph checks should be confirmed on that point.

Each component follows the same rule as a whole name: the glyph list first, then the "uniXXXX" form. I move the length and prefix test into a small helper so both places share it. I do not call program_glyph_unicode per component, because it prints a trace line for a name it cannot resolve, and a failed ligature would then be traced once for the component and again for the whole name. A ligature that does resolve no longer produces the trace line under debug bit 0x80, which is right, since that line marks names without a value.

With the new lines, "f_i" yields the bytes 00 66 00 69, which cmap_set_unicode packs as two units below 0x100. "uni0041_B" yields 0x41 and 0x42. "glyph_12" should still give -1, since "glyph" is presumably not in the glyph list, and the fallback then stores -1 as it does now. Empty components, as in "a__b" or "_", have no value either, so they reject the whole name. A name that the glyph list holds in full keeps that value even if it contains an underscore. The buffer holds kMaxUnicodeUnits units, so an eighth component makes the function return false before anything is stored. A component value above 0xFFFF is refused as well, because it would not fit one unit.

A test should read the stored value of "f_i" back through cmap_unicode_units and expect 0x66 and 0x69 in that order. It should also cover a ligature with a "uniXXXX" component, seven components against eight, and a name with one unknown component that stays at -1. Plain names such as "A" and "uni20AC" belong in the same test, to pin down that their single values are unaffected.

@@ -58,14 +58,44 @@
   return cmap;
 }
 
-// The value of a glyph name of an embedded program: the glyph list's, else for "uniXXXX" the
-// four hexadecimal digits (-1 when one is not a digit), else -1.
+// Whether the name is "uni" plus exactly four characters (not checked to be digits).
+bool is_uni_name(const char* name) {
+  return std::strlen(name) == 7 && std::strncmp(name, "uni", 3) == 0;
+}
+
+// Stores for the code the characters of a ligature name, whose components are joined by "_":
+// "f_i" gives the units of f and i. False, with nothing stored, for a name without "_" or in the
+// glyph list as a whole, for a component without a value and for more than kMaxUnicodeUnits
+// components.
+bool set_ligature_unicode(CMAP& cmap, int32_t code, const char* name) {
+  if (!std::strchr(name, '_') || glyph_name_to_unicode(name) >= 0) return false;
+  const std::string text(name);
+  uint8_t bytes[2 * kMaxUnicodeUnits];
+  int32_t n = 0;
+  size_t start = 0;
+  size_t end;
+  do {
+    if (n == int32_t(sizeof(bytes))) return false;
+    end = text.find('_', start);
+    const std::string part = text.substr(start, end - start);
+    int32_t u = glyph_name_to_unicode(part.c_str());
+    if (u < 0 && is_uni_name(part.c_str())) u = uni_name_value(part.c_str());
+    if (u < 0 || u > 0xFFFF) return false;
+    bytes[n++] = uint8_t(u >> 8);
+    bytes[n++] = uint8_t(u & 0xFF);
+    start = end + 1;
+  } while (end != std::string::npos);
+  cmap_set_unicode(cmap, code, bytes, n);
+  return true;
+}
+
+// The single value of a glyph name of an embedded program: the glyph list's, else for "uniXXXX"
+// the four hexadecimal digits (-1 when one is not a digit), else -1.
 int32_t program_glyph_unicode(int32_t code, const char* name) {
-  // The glyph list has priority. The length test admits only "uni" plus exactly four characters:
-  // "uni20AC" gives 0x20AC = 8364.
+  // The glyph list has priority. "uni20AC" gives 0x20AC = 8364.
   const int32_t u = glyph_name_to_unicode(name);
   if (u >= 0) return u;
-  if (std::strlen(name) == 7 && std::strncmp(name, "uni", 3) == 0) return uni_name_value(name);
+  if (is_uni_name(name)) return uni_name_value(name);
   if (debug_bit(0x80) && !is_notdef(name)) debug_print("%02X : '%s'\n", code, name);
   return -1;
 }
@@ -173,8 +203,11 @@
   if (value_is_stream(tounicode)) return nullptr;
   if (CMAP* found = valuemap_find(doc.fonts.tounicode_maps, font)) return found;
   CMAP* cmap = cached_map(doc, font);
-  for (int32_t c = 0; c < 256; ++c)
-    codemap_set(cmap->codes, c, program_glyph_unicode(c, names[c] ? names[c] : "?"));
+  for (int32_t c = 0; c < 256; ++c) {
+    const char* name = names[c] ? names[c] : "?";
+    if (!set_ligature_unicode(*cmap, c, name))
+      codemap_set(cmap->codes, c, program_glyph_unicode(c, name));
+  }
   return cmap;
 }
 
